The main, draft, heat warp, season and kick tutorials share one dark overlay, bg, and closing one of them hides it even when another still has a panel up that is read over it. That panel is then left on a bright, unprotected screen, and later main panels do not bring the overlay back.

Please make the overlay stay for as long as a running tutorial still has such a panel showing, and have every main panel come with it. A tutorial running alone should look as it does today, and a finished main or season tutorial must not keep the overlay up.

The overlay bg is one object, but several tutorials use it. The main panels in firstMain, draftItem, heatWarpItem, seasonItem and some of the firstSeason panels are all meant to be read over it. Each closing path treats bg as its own, though: DraftFinished, SetFirstHeatWarp and two steps of SetSeason hide it without asking whether anybody else still needs it.

ExitKick already shows that the problem is understood. It leaves the overlay alone while the main tutorial is unfinished, and its comment gives the reason. That is one special case of a general rule, and it covers the main tutorial only. I want the general rule in one place, so that each closing path follows it.

Take a concrete case. The main tutorial has shown panel 0, so id is 1 and the firstMain flag is false, and draftItem is up as well. DraftFinished(true) runs. Under the present lines it hides bg and draftItem, and firstMain[0] stays on the screen with nothing dark behind it. Under the new lines draftItem goes, the check finds firstMain[0] still up, and bg stays.

The same case gets worse on the next presses. SetFirstMain raises bg only when step is 0, on the assumption that the overlay stays up between panels. Once another tutorial has hidden it, steps 1 and 2 show their panels bare. Even with the sharing rule the assumption can fail, because another tutorial may close at a moment when no main panel is up. So I raise bg with every main panel. When it is already up, that changes nothing on the screen.

The rule itself is a question about the current state: is any panel that is read over the overlay still showing? S::Shown already answers this for a single object, so a helper in the anonymous namespace can ask it for each such panel, and a second helper hides bg only when the answer is no. Both take the manager by reference, and the fields they read are public, so the class declaration stays as it is.

The obvious alternative is a counter of holders, raised on show and lowered on close. I prefer not to do that. It needs a new member, and it goes wrong as soon as a step runs twice or a panel is hidden by some path that forgets to lower it. Reading the panels cannot drift in that way, because the panels are the state. The cost is a handful of checks when a tutorial closes, which does not matter here.

Not every object counts. firstSeason[1] and firstSeason[4] are the season steps that show without the overlay, so they must not hold it, and the same goes for the hands such as handCup and handChallenge. From the season tutorial only panels 0, 2 and 3 count. If I included panel 4, the last season step would, without a career, keep the overlay up by its own panel.

A panel can also be left up after its tutorial has ended. SetFirstMain shows a panel without hiding the one before it, and id is shared with the season tutorial, so mixed calls can skip a step that would have hidden something. Today such a leftover cannot keep bg up, and it should not start to. Therefore the main panels count only while the firstMain flag is unset, and the season panels only while firstSeasonPlay is unset. The draft, heat warp and season kick items count simply while they show.

This makes order important in several places. A closing path has to hide its own panel before it asks, otherwise the panel holds the overlay against itself. In DraftFinished, in step 1 of SetSeason and in ExitKick the present order is the opposite, so the hiding moves first. In the default case of SetSeason, Done has to run before the check as well, so that the flag has already released the season panels.

For the season tutorial alone, the sequence from id 0 stays the same. Panel 0 comes with bg, step 1 hides panel 0 and bg and shows panel 1, step 2 raises bg with panel 2, step 3 swaps to panel 3, and step 4 leaves panel 4 without bg. I also raise bg in step 3, for the same reason as in the main tutorial: something else may have closed while panel 2 was not up. If draftItem is up at step 4, bg now stays behind it until DraftFinished runs.

One consequence is that firstSeason[1] or firstSeason[4] may appear while bg is still up for somebody else's panel. I accept that. The other panel is the one waiting for an answer, and the overlay goes when it closes. Hiding bg for the sake of the panel that does not need it would bring back the problem I am solving.

ExitKick keeps its condition on the firstMain flag. An unfinished main tutorial keeps bg even at a moment when none of its panels shows, and the new check alone would not preserve that. KickMenu calls this method, probably when the player leaves that menu, and going on to the next main panel should not make the overlay flicker. With the flag set, the method hides its parts first and then hides bg if no other tutorial holds it. NextMainPanel likewise keeps its flag condition and only replaces the unconditional hide.

Without a career neither flag can be read, so I treat both tutorials as running and let their visible panels hold the overlay. That matches Done, which records nothing in that case. Two things about S::Shown still have to be checked: that it answers false for an absent object, which is probably so since Show accepts missing ones, and whether it reads the object's own switch or its visibility in the scene. The second matters only for a panel under a hidden parent.

Tests should pin the overlaps and the single runs. With firstMain[0] and draftItem up, DraftFinished(true) leaves bg up, the next two calls of NextMainPanel keep it, and the third sets the flag and hides it. With draftItem up, SetFirstHeatWarp hides heatWarpItem but not bg. With a career, the last season step hides bg even if firstSeason[0] was left showing. The season tutorial run alone from id 0 should give bg up, down, up, up, down.

@@ -2,7 +2,9 @@
  * Walks a new player through the shell by switching the overlay, hands and panels on and off, and
  * records in the career what has been seen. The main and season tutorials advance the same
  * counter, id, so what a call shows depends on the steps run before it. Flags go through Done,
- * which records nothing without a career.
+ * which records nothing without a career. The tutorials share one overlay, bg: a tutorial that
+ * closes lets it go through DropOverlay, which keeps it while another one still has a panel over
+ * it.
  */
 #include "baseball/shell/TutorialsManager.h"
 
@@ -26,15 +28,46 @@
   S::Save();
 }
 
+// Whether a tutorial still has a panel up that is read over the overlay. The hands and season
+// panels 1 and 4 are shown without it, so they do not count.
+bool HoldsOverlay(const TutorialsManager& t) {
+  // A finished main or season tutorial has no claim any more, even if mixed steps left one of its
+  // panels up. Without a career there is no flag to read, and both count as running.
+  const MyTeamData* career = S::Career();
+  const bool mainOver = career && career->tutorialsData.firstMain;
+  const bool seasonOver = career && career->tutorialsData.firstSeasonPlay;
+  if (!mainOver) {
+    for (const auto& panel : t.firstMain) {
+      if (S::Shown(panel)) return true;
+    }
+  }
+  if (!seasonOver) {
+    for (const int step : {0, 2, 3}) {
+      if (S::Shown(t.firstSeason[step])) return true;
+    }
+  }
+  // These have no running state of their own: they hold the overlay just while they show.
+  for (const auto* item : {&t.draftItem, &t.heatWarpItem, &t.seasonItem}) {
+    if (S::Shown(*item)) return true;
+  }
+  return false;
+}
+
+// Takes the overlay down unless another tutorial holds it. The caller hides its own panel first,
+// as that panel would count too.
+void DropOverlay(const TutorialsManager& t) {
+  if (!HoldsOverlay(t)) S::Show(t.bg, false);
+}
+
 }  // namespace
 
 void TutorialsManager::SetFirstMain(ControlStateController*) {
   // The old value of id picks the panel: 0, 1 and 2 show those panels, and the call that finds 3
-  // falls through to set the flag. The overlay is raised at step 0 only, as it stays up between
-  // panels.
+  // falls through to set the flag. The overlay is raised with every panel: it mostly stays up
+  // between them, but another tutorial may have closed and dropped it while no main panel showed.
   const int step = id++;
   if (step < static_cast<int>(firstMain.size())) {
-    if (step == 0) S::Show(bg, true);
+    S::Show(bg, true);
     S::Show(firstMain[step], true);
     return;
   }
@@ -47,9 +80,9 @@
   SetFirstMain(nullptr);
   const MyTeamData* career = S::Career();
   // Read after the step, because the step may have just set the flag. Starting from id 0, the
-  // third press runs step 3 and drops the overlay, while the first two keep it behind the next
-  // panel.
-  if (career && career->tutorialsData.firstMain) S::Show(bg, false);
+  // third press runs step 3 and drops the overlay unless another tutorial holds it, while the
+  // first two keep it behind the next panel.
+  if (career && career->tutorialsData.firstMain) DropOverlay(*this);
 }
 
 void TutorialsManager::ExitMain() {
@@ -77,8 +110,8 @@
 
 void TutorialsManager::DraftFinished(bool success) {
   if (!success) return;
-  S::Show(bg, false);
   S::Show(draftItem, false);
+  DropOverlay(*this);
   if (ShellManager::instance && ShellManager::instance->storeDraftMenu) {
     ShellManager::instance->storeDraftMenu->Refresh();
   }
@@ -91,22 +124,23 @@
 
 void TutorialsManager::SetFirstHeatWarp() {
   S::Show(heatWarpItem, false);
-  S::Show(bg, false);
+  DropOverlay(*this);
   Done(&MyTutorials::firstHeatWrapReady);
 }
 
 void TutorialsManager::SetSeason(ControlStateController*) {
   // From id 0 this shows panel 0 over the overlay, panel 1 without it, panel 2 over it again,
-  // panel 3 in its place, then panel 4 without it. Case 2 leaves panel 1 alone; SetHandFalse
-  // clears it. Values above 4 land in default again, where Done no longer saves.
+  // panel 3 in its place, then panel 4 without it. Panels 1 and 4 may still come up with the
+  // overlay when another tutorial holds it. Case 2 leaves panel 1 alone; SetHandFalse clears it.
+  // Values above 4 land in default again, where Done no longer saves.
   switch (id++) {
     case 0:
       S::Show(bg, true);
       S::Show(firstSeason[0], true);
       break;
     case 1:
-      S::Show(bg, false);
       S::Show(firstSeason[0], false);
+      DropOverlay(*this);
       S::Show(firstSeason[1], true);
       break;
     case 2:
@@ -115,13 +149,16 @@
       break;
     case 3:
       S::Show(firstSeason[2], false);
+      S::Show(bg, true);
       S::Show(firstSeason[3], true);
       break;
     default:
-      S::Show(bg, false);
       S::Show(firstSeason[3], false);
       S::Show(firstSeason[4], true);
+      // The flag is set before the overlay is let go, as it ends the claim of any season panel
+      // that mixed steps left up.
       Done(&MyTutorials::firstSeasonPlay);
+      DropOverlay(*this);
       break;
   }
 }
@@ -157,12 +194,12 @@
 
 void TutorialsManager::ExitKick() {
   const MyTeamData* career = S::Career();
-  // An unfinished main tutorial still needs the overlay, so it comes down here only when that flag
-  // is set.
-  if (career && career->tutorialsData.firstMain) S::Show(bg, false);
   for (const auto* part : {&firstMain[1], &seasonItem, &handCup, &handChallenge}) {
     S::Show(*part, false);
   }
+  // An unfinished main tutorial still needs the overlay, even between two of its panels, so it
+  // comes down here only when that flag is set and no other tutorial holds it.
+  if (career && career->tutorialsData.firstMain) DropOverlay(*this);
 }
 
 void TutorialsManager::SetHandFalse() {
